When a task's files are missing or broken, its start can leave the previous task on screen. The old statement, the old optimal solution or the old pattern picture then stands beside a task it does not belong to, and the field-size menu may offer sizes that do nothing. A start that fails should show only what was read for the current task: no earlier algorithm, no pattern panel when a required pattern is missing, and a size menu that is off. The command panel should also be off in the development stage of such a task. Tasks that start properly must end up looking as they do now.

StartTask fills the window as it goes: it reads the task file, shows the statement and the size menu, reads the optimal solution, shows that, and then deals with the pattern. Each Show function displays whatever its record holds at that moment. That is correct only if the record belongs to the current task, and the present code ensures this for just one field, by setting task_.StudyTask to false before the load.

The cause lies in how the loaders report failure. LoadTaskDefinition leaves its TaskDefinition as it was when the file is missing or belongs to another task, and LoadOptimalSolution does the same with its OptimalSolution when the file is absent or unreadable. StartTask checks both results, but only after ShowStatement, ShowSizeMenu and ShowOptimalSolution have run. By then the previous task's data is already on screen under the new task.

Take a concrete case. The previous task has a two-line statement and sizes 12 and 14 usable, and the next task's file is missing. Under the present lines can_be_posed is false, yet task_ still holds the old record, so lstTsk shows the two old lines and the menu enables 12 and 14. Choosing 14 then does nothing, because N1212Click returns at once while task_posed_ is false. With the new lines task_ is empty before the load, so lstTsk has no rows and the menu and its items are disabled.

The old record also affects the loads that follow. The stale task_.ShowsPattern goes into LoadPattern together with the new task number, so a missing task file can lead to a complaint about a pattern that nobody knows the task to need. The stale task_.HasTarget goes into LoadOptimalSolution in the same way. Starting from an empty TaskDefinition makes both flags false, which is what the first task of a fresh window already gets, so I am extending existing behaviour to later tasks.

The pattern has a different fault. When the decision is RequiredMissing, StartTask returns before it reaches NMainPattern->setVisible and pnlPattern->hide. If the previous task had a pattern and its panel is still open, that panel keeps the old picture and the menu item stays visible. Under the new lines RequiredMissing takes the same branch as Hidden: the item disappears, the panel is hidden and imagePattern is cleared. The start still stops, because the condition that decides whether the task can be posed now includes this case.

I considered leaving the loads alone and cleaning up in each failing branch. That needs one cleanup for a missing task file, another for a missing solution and a third for a missing pattern, and a new way to fail would need yet another. It would also leave the old task on screen behind the error boxes, since the loaders tell their errors before they return. Emptying first and then filling means a failing branch only has to return, and the boxes for the task file and the solution appear with the old statement, field and algorithm already gone.

So StartTask now assigns fresh TaskDefinition and OptimalSolution values, empties the editor's text and procedure names, sets the field to kMinFieldSize and shows all of that before it reads anything. The algorithm is part of this because a failed start returns before ShowAlgorithm at step 9. The reset between tasks probably empties the text already, but I do not want the start to rely on that, and emptying an empty text does no harm. Since the names are cleared at the top, the separate clear after NewSkeleton is no longer needed, and StartWithText brings its own names.

One thing I deliberately do not clear early is the pattern panel. Hiding it before the loads might interfere with remembering where the pupil dragged it, and I would have to check PlaceDockPanel to be sure. Keeping the hide at the point of the decision leaves the order for a shown pattern as it is: set the pixmap, place the panel, show it. The cost is that an old pattern panel which is still open can stand behind an error box until the start has made its decision.

What was read for the current task still stays on screen. If the task file is fine but the optimal solution is missing, the pupil sees the current statement, empty solution lists and the label's design text. If only the pattern is missing, the statement and the solution's figures are the task's own and remain. That matches the wish to show what is true rather than to blank the window entirely.

The size menu needs task_posed_ as well as the record, because a task file can list usable sizes while the optimal solution is broken. Today the items would be enabled and N1212Click would ignore them. ShowSizeMenu now combines both conditions, and StartTask calls it once while emptying and again just after task_posed_ becomes true. For a task that starts properly the final state therefore still comes from task_.SizeMenu alone. Whether a later EnterStage turns the menu on by itself still has to be checked against the stage table.

NMainWorkClick has a related weakness. It enters the development stage and then returns if the task was not posed, which leaves the stage's command panel on although there is no algorithm to build. I set PPPanelSystCom enabled from task_posed_ right after EnterStage. Assigning the value in both cases matters: a bare setEnabled(false) in the failing branch could leave the panel dead for the next good task if the stage table only touches the individual buttons.

ShowStatement and ShowOptimalSolution now run twice in a start, so I put their clear-and-add loops into one small file-local function, FillRows. It takes the conversion as an argument because the statement goes through ShownText, which cuts very long lines, while the solution's rows go through ToQString, and that difference must stay. It is a template over the container so that it accepts ProcedureNameList without assuming its exact type. It needs nothing from the class, so the header stays as it is.

For a task that starts properly, the final state should be the same. Its record is filled afresh by the loader, the optimal solution is loaded and counted, the algorithm is set at step 9, and ScrollToRow(0) follows as before. The visible differences are that the lists are briefly empty while the files are read, and that the size menu opens only once the task is known to be usable.

A test should start one good task that has a pattern and several sizes, move on, and start a second whose file is missing. It should expect lstTsk empty, NMainSize disabled and pnlPattern hidden. A second test should remove only a required pattern and expect the current statement to remain while the panel and its menu item are gone. A third should enter development on an unposed task, find the command panel off, and then find it on again for the next good task, since that is where a one-way disable would show up.

@@ -1,14 +1,19 @@
 // The start of a task in the work window: the task's files, the 12 x 12 field with its
 // points and walls, the algorithm the pupil starts from, and the field-size menu.
+// A start first empties the window of the task before it and then shows what it could read
+// of its own task, so that a task with broken files never stands beside another's remains.
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "editor/ui/algorithm_list.h"
 #include "lessons/lesson_state.h"
@@ -21,6 +26,18 @@
 #include "world/ui/field_panel.h"
 
 namespace vertunya {
+
+namespace {
+
+// Fills a list anew: one row for each Windows-1251 line, as `shown` turns it into text.
+// No lines leave the list empty.
+template <typename Lines>
+void FillRows(QListWidget* list, const Lines& lines, QString (*shown)(std::string_view)) {
+    list->clear();
+    for (const std::string& line : lines) list->addItem(shown(line));
+}
+
+}  // namespace
 
 void TfrmVeExe9::NMainBeginClick() {
     // The start lets waiting events in at its end; a close asked for then waits for it.
@@ -45,6 +62,9 @@
 
 void TfrmVeExe9::NMainWorkClick() {
     EnterStage(WorkStage::Development);
+    // A task its start could not prepare has no algorithm to build. Set both ways, so that
+    // the next task finds the panel on again.
+    PPPanelSystCom->setEnabled(task_posed_);
     if (!task_posed_) return;
     pnl1->Canvas().ClearField();
     world_->PlaceExecutorAtStart();
@@ -67,32 +87,48 @@
     // 1, 2.
     const int ordinal = TaskOrdinal();
     const int number = TaskNumber();
-    task_.StudyTask = false;
-    // 3. The task file; the field of 12 x 12 and the size menu follow it.
-    const bool can_be_posed = LoadTaskDefinition(lesson_.ProgramDir, number, task_, messages_);
+    // What the task before left goes first. The loaders keep what a record held when they
+    // cannot read its file, so the records start empty; and they tell their errors at once,
+    // so the window is emptied before they are called.
+    task_ = TaskDefinition{};
+    optimal_ = OptimalSolution{};
+    editor_.EmptyText();
+    editor_.ProcedureNames().clear();
     SetFieldSize(kMinFieldSize);
     ShowStatement();
+    ShowOptimalSolution();
+    ShowAlgorithm();
     ShowSizeMenu();
+    // 3. The task file; the size menu waits until the task is known to be posed.
+    const bool can_be_posed = LoadTaskDefinition(lesson_.ProgramDir, number, task_, messages_);
+    ShowStatement();
     // 4.
     const OptimalLoadResult optimal = LoadOptimalSolution(lesson_.ProgramDir, number, ordinal,
                                                           task_.HasTarget, optimal_, messages_);
     ShowOptimalSolution();
-    // 5. A pattern the task needs and lacks stops the start here.
+    // 5. The pattern. Where the task has none, or lacks the one it needs, the panel goes,
+    // and the picture of the task before with it.
     const PatternChoice pattern =
         LoadPattern(lesson_.ProgramDir, number, task_.ShowsPattern, messages_);
-    if (pattern.Decision == PatternDecision::RequiredMissing) return;
-    NMainPattern->setVisible(pattern.Decision == PatternDecision::Shown);
-    if (pattern.Decision == PatternDecision::Shown) {
+    const bool pattern_shown = pattern.Decision == PatternDecision::Shown;
+    NMainPattern->setVisible(pattern_shown);
+    if (pattern_shown) {
         imagePattern->setPixmap(QPixmap(QString::fromStdString(pattern.PicturePath)));
         PlaceDockPanel(pnlPattern);
         pnlPattern->show();
     } else {
         pnlPattern->hide();
+        imagePattern->clear();
     }
-    // A task without a whole 12 x 12 field, or without its optimal solution, cannot be
-    // judged fairly: its errors have been told, and nothing of it is drawn.
-    if (!can_be_posed || optimal != OptimalLoadResult::Loaded) return;
+    // A task without a whole 12 x 12 field, without its optimal solution or without a
+    // pattern it needs cannot be judged fairly: its errors have been told, and nothing of
+    // it is drawn. What was read of it stays shown; the rest stays empty.
+    if (!can_be_posed || optimal != OptimalLoadResult::Loaded ||
+        pattern.Decision == PatternDecision::RequiredMissing) {
+        return;
+    }
     task_posed_ = true;
+    ShowSizeMenu();
     // 6, 7, 8. The field of 12 x 12 with А, Б and the fixed walls.
     pnl1->Canvas().ClearField();
     world_->field.Size = kMinFieldSize;
@@ -103,7 +139,6 @@
         editor_.StartWithText(optimal_.Lines, optimal_.ProcedureNames);
     } else {
         editor_.NewSkeleton(ordinal, task_.HasTarget);
-        editor_.ProcedureNames().clear();
     }
     ShowAlgorithm();
     lstCom->ScrollToRow(0);
@@ -131,24 +166,22 @@
 }
 
 void TfrmVeExe9::ShowStatement() {
-    lstTsk->clear();
-    for (const std::string& line : task_.Statement) lstTsk->addItem(ShownText(line));
+    FillRows(lstTsk, task_.Statement, ShownText);
 }
 
 void TfrmVeExe9::ShowOptimalSolution() {
-    lstOptim->clear();
-    for (const std::string& row : optimal_.Display) lstOptim->addItem(ToQString(row));
+    FillRows(lstOptim, optimal_.Display, ToQString);
     lblStat->setText(ToQString(optimal_.LabelText).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    lstOptCom->clear();
-    for (const std::string& line : optimal_.Lines) lstOptCom->addItem(ToQString(line));
-    lstOptProc->clear();
-    for (const std::string& name : optimal_.ProcedureNames) lstOptProc->addItem(ToQString(name));
+    FillRows(lstOptCom, optimal_.Lines, ToQString);
+    FillRows(lstOptProc, optimal_.ProcedureNames, ToQString);
 }
 
 void TfrmVeExe9::ShowSizeMenu() {
-    NMainSize->menuAction()->setEnabled(task_.SizeMenu.Enabled);
+    // A size can be chosen only for a posed task: N1212Click lays out no other, even when
+    // the task's file holds several sizes.
+    NMainSize->menuAction()->setEnabled(task_posed_ && task_.SizeMenu.Enabled);
     for (std::size_t i = 0; i < SizeItems.size(); ++i) {
-        SizeItems[i]->setEnabled(task_.SizeMenu.ItemUsable[i]);
+        SizeItems[i]->setEnabled(task_posed_ && task_.SizeMenu.ItemUsable[i]);
     }
 }
 
